When a long option is mistyped, such as `--recursiv`, plix reports that the option is unknown and points to the help. The user must then search the whole option list for a one-letter slip. The refusal should also suggest the real option when the typed name is close to one, spelled as it must be written. Names that resemble no option, and the other refusals, should read as they do today.

`refuse_usage` picks one of three messages by `error.kind`, fills it with the option and its usage, and then shows `kTryHelp`. For an unknown option it passes on the name and nothing more. Yet the long names are all in `kOptionTable`, so this is a good place to tell the user which one was probably meant. `main_block.cc` calls `refuse_usage` when the command line has an error, and that call needs no change.

I compare names by edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name. The limit has to be tight, because a far-fetched suggestion is worse than none. I therefore accept at most two edits, and at most one edit for every three letters of the real name. That leaves one edit for `help` and two for `backup`. A swap of neighbouring letters counts as two edits, so it is still caught in `backup` but not in `help`. On a tie, the earlier row of the table wins.

With `--recursiv`, the present code shows the unknown-option message and then `kTryHelp`. With the new code, "Did you mean --recursive?" comes between them, because the two names are one edit apart. With `--confg=my.cfg`, the dashes and everything from the equals sign on are dropped first, so `confg` is compared with `config`. The suggestion is then `--config=FILE`, because `long_spelling` adds the value's name. With `--archives`, the nearest name is `no-archives`, which is three edits away, so the output remains the two messages shown today.

The row for `--` has an empty long name and must be skipped. Otherwise an input such as `--=x`, whose name part is empty, would match it with zero edits. The lookup runs only for `Kind::kUnknown`, since in the other two cases the option is already known. `UsageError` documents `option` as the text as written or the long name, so I remove the leading dashes only if they are present. The suggested text comes from our own table, so `text_arg` is right for it, while the typed name still goes through `host_name_arg`. The suggestion text sits beside the code that uses it instead of in the message table, so the comment at the top of the file has to name that exception. The suggestion ends its own line and relies on `kUnknownOption` ending the line before it, which is probably so but should be checked in the message table.

Tests should pin down a one-edit slip, a two-edit slip such as `--bakcup`, and the form with a value. They should also check that `--archives` and `--=x` get no suggestion, and that a refusal for a missing or unwanted value gets none either. The order matters too: the suggestion stands between the unknown-option message and the pointer to the help.

@@ -1,13 +1,15 @@
 /*
  * Writes the run's fixed texts and its closing count line to the console it is given. Wording,
- * colours and line ends come from the message table, and the help's option lines from
- * kOptionTable, so this code decides only order, padding and which messages apply. Nothing is kept
- * between calls.
+ * colours and line ends come from the message table (all but kDidYouMean, below), and the help's
+ * option lines from kOptionTable, so this code decides only order, padding, which messages apply
+ * and which option a mistyped one is nearest to. Nothing is kept between calls.
  */
 #include "run/reports.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/message.h"
 #include "run/messages.h"
@@ -18,6 +20,42 @@
 namespace msg = run_messages;
 
 namespace {
+
+constexpr Message kDidYouMean = {.text = "Did you mean {}?", .ends_after = 1};
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t edits_between(std::string_view from, std::string_view to) {
+  // The edits from the part of `from` read so far to each beginning of `to`.
+  std::vector<size_t> edits(to.size() + 1);
+  for (size_t i = 0; i < edits.size(); ++i) edits[i] = i;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = edits[j + 1];
+      edits[j + 1] = std::min({above + 1, edits[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return edits.back();
+}
+
+// The option whose long name is nearest to the one typed, at most two edits away and at most one
+// for every three letters of the name; none: nullptr.
+const OptionRow* nearest_option(std::string_view typed) {
+  if (typed.substr(0, 2) == "--") typed.remove_prefix(2);
+  typed = typed.substr(0, typed.find('='));
+  const OptionRow* nearest = nullptr;
+  size_t fewest = 3;
+  for (const OptionRow& row : kOptionTable) {
+    if (row.long_name.empty()) continue;  // "--" itself
+    const size_t edits = edits_between(typed, row.long_name);
+    if (edits >= fewest || edits * 3 > row.long_name.size()) continue;
+    nearest = &row;
+    fewest = edits;
+  }
+  return nearest;
+}
 
 // 1234567 as "1,234,567".
 std::string with_thousands(uint64_t n) {
@@ -62,6 +100,10 @@
   if (error.kind == UsageError::Kind::kNeedsValue) what = &msg::kOptionNeedsValue;
   // Only the needs-a-value text has a second place, which the usage fills.
   show(errors, *what, {host_name_arg(error.option), text_arg(error.usage)});
+  if (error.kind == UsageError::Kind::kUnknown) {
+    const OptionRow* meant = nearest_option(error.option);
+    if (meant != nullptr) show(errors, kDidYouMean, {text_arg(long_spelling(*meant))});
+  }
   show(errors, msg::kTryHelp);
   errors.flush();
 }
